When a headless context cannot be made, the log says little about why. Most messages name the step that failed but leave out the reason EGL gives. A failed configuration query is reported as a missing RGB565 format, and a width or height of zero or less is refused with no message at all. On a machine without a screen the log is usually all there is to go on. Failed EGL set-up steps should carry EGL's reason, the configuration cases should be told apart, the missing framebuffer-object message should identify the driver, and a bad size should be reported. Success and failure themselves stay as they are.

The context's set-up is a chain of EGL calls, and each failing link calls ErrorString with a fixed sentence and returns false. "EGL: eglInitialize failed" is typical. It tells the reader which call gave up, but EGL also keeps an error code for that call, and nobody asks for it. A driver that cannot be loaded and a bad display handle therefore give the same line in the log.

The configuration step is worse, because its message can be wrong. ChooseRGB565Depth16Config returns nullptr when eglChooseConfig fails, when it succeeds with no candidates, and when there are candidates but none is exactly 5, 6, 5 and 16 bits. The caller turns all of these into "EGL: no RGB565 configuration with a 16-bit depth buffer". If the query itself failed, that sentence sends the reader looking for a missing format when the fault lies elsewhere.

Create has a silent case as well. With a width or height of zero or less it returns false before any EGL call, and nothing reaches the log. GLESSurface.cpp constructs this class, and what it says when Create returns false still has to be checked. Whatever it says, only Create has the refused numbers at hand together with the rule that refused them, so the message belongs there.

The core of the solution is a small helper, WithEGLError, which takes the existing sentence and appends the reason from eglGetError. I keep the current sentences as the start of each message, so a search of logs for "EGL: eglInitialize failed" still finds the line. The std::string overload of DebugStringToFile accepts the joined text, so ErrorString can be used just as it is now.

The timing of eglGetError matters. It describes the most recent EGL call on the calling thread, so a successful call in between would replace the reason with EGL_SUCCESS. In CreateContext the helper therefore runs as the first thing inside each failing branch. The same holds after MakeCurrent, whose job is to call eglMakeCurrent and return its result. By that point both the display and the context are known to be valid, so a false result there does come from EGL.

Codes are printed by name where possible, because EGL_BAD_MATCH says more than a number. GetEGLErrorName covers the codes that these set-up calls can plausibly raise. I leave out the ones about native windows, pixmaps and surfaces, since nothing here creates such an object. Any code without a name is printed in hexadecimal, so an unexpected or vendor-specific value is still visible. EGL_BAD_SURFACE, for instance, would appear as "(EGL error 0x300D)".

There is also the case where a call fails and EGL_SUCCESS comes back. The platform display extension permits this: asking for a display on a known platform may return EGL_NO_DISPLAY without raising an error. Printing "EGL_SUCCESS" after a failure message would look like a bug in the logging, so the helper writes "(EGL gives no reason)" instead. An unsupported platform normally raises EGL_BAD_PARAMETER, and the two situations can then be told apart.

For the configuration step, the reason has to come out of ChooseRGB565Depth16Config, because only that function knows which case applied. Calling WithEGLError in CreateContext after a null result would not do: when the last attribute query succeeded, EGL would report success and the distinction would be lost. Reporting directly inside the function is not right either, since the set-up thread calls it too and is meant to stay quiet. So the function fills in a failure string, and the caller decides whether to report it.

The set-up thread passes a string that it never reads. This keeps the promise in its comment that what fails there is tried again, and reported, by the context's own set-up. It also keeps EGL's per-thread error state out of the picture. An error raised on the set-up thread cannot be read from the thread that creates the context, but the retry raises its own error on the right thread, and that is the one printed.

Some example values show the effect. Suppose eglInitialize fails with EGL_NOT_INITIALIZED. The log now says "EGL: eglInitialize failed", and afterwards it says "EGL: eglInitialize failed (EGL_NOT_INITIALIZED)". Suppose instead that eglChooseConfig succeeds with 40 candidates, all of them deeper than 16-bit colour. Today that gives the bare RGB565 sentence; afterwards the sentence ends with "(none of the 40 candidates examined is exact)". With a count of 0 it ends with "(no candidates)", and if the query fails the message is "EGL: eglChooseConfig failed" with the reason after it.

The word "examined" is deliberate. The function looks at no more than 256 configurations, so a display with 400 candidates would print 256. Saying that none of the offered candidates matches would claim more than the loop has checked. I leave that limit alone, because changing which configurations are considered could change which one is chosen, and this work is only about what gets reported.

The framebuffer-object failure is not an EGL error, so an EGL code would be meaningless there. What helps is knowing which driver lacks the extension. The context is current by then, and glGetString is one of the core entries of gGL, which are usable before the extension entries are loaded. I therefore add GL_RENDERER and GL_VERSION to that message. glGetString may return null, and constructing a std::string from null is undefined behaviour, so GetGLString substitutes "unknown".

Control flow stays the same for callers. Each branch that returns false or nullptr today still does so, and the matching configuration is selected by the same comparison. The one new log entry is for a bad size: Create(0, 480) returns false silently at present, and will return false after logging "EGL: cannot create a surface of 0x480". A caller that probes with such sizes on purpose would now see an error line, but since Create treats the size as invalid, that seems right. The message about eglGetPlatformDisplayEXT stays as it is, because a missing entry point already is the whole reason.

A test can pin down the size case without any driver: install a hook with SetLogToConsoleFunc, call Create(0, 480), and expect false together with a message containing "0x480". A negative height such as Create(640, -1) deserves the same check. The EGL failures are harder to provoke on a working machine and would probably need a substitute EGL library. For those, the valuable checks are that the original sentence still begins the message for calls that fail with a code, and that a failed eglChooseConfig no longer mentions RGB565.

@@ -6,8 +6,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -35,8 +37,61 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+// The header's name for an error the set-up calls can raise; null for any
+// other code.
+const char* GetEGLErrorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// The message with EGL's reason behind it. EGL remembers only this thread's
+// latest call, so this comes straight after the one that failed.
+std::string WithEGLError(const std::string& message)
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return message + " (EGL gives no reason)";
+    if (const char* name = GetEGLErrorName(error))
+        return message + " (" + name + ")";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(error));
+    return message + " (EGL error " + code + ")";
+}
+
+// Needs a current context; a driver may still answer with null.
+std::string GetGLString(GLenum name)
+{
+    const GLubyte* text = gGL.glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // Mesa lists deeper colour configs first: only the exact phone format will do.
-EGLConfig ChooseRGB565Depth16Config(EGLDisplay display)
+// When there is none, `failure` says why; reporting it is up to the caller.
+EGLConfig ChooseRGB565Depth16Config(EGLDisplay display, std::string& failure)
 {
     const EGLint attributes[] = {EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_DEPTH_SIZE, 16,
                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -44,13 +99,24 @@
                                  // target), and the surfaceless display offers no window configs.
                                  EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
-        return nullptr;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count))
+    {
+        failure = WithEGLError("EGL: eglChooseConfig failed");
+        return nullptr;
+    }
+    if (count <= 0)
+    {
+        failure = "EGL: no RGB565 configuration with a 16-bit depth buffer (no candidates)";
+        return nullptr;
+    }
     EGLConfig configs[256];
     if (count > 256)
         count = 256;
     if (!eglChooseConfig(display, attributes, configs, count, &count))
-        return nullptr;
+    {
+        failure = WithEGLError("EGL: eglChooseConfig failed");
+        return nullptr;
+    }
     for (EGLint i = 0; i < count; ++i)
     {
         EGLint r = 0, g = 0, b = 0, depth = 0;
@@ -61,6 +127,8 @@
         if (r == 5 && g == 6 && b == 5 && depth == 16)
             return configs[i];
     }
+    failure = "EGL: no RGB565 configuration with a 16-bit depth buffer (none of the " + std::to_string(count) +
+              " candidates examined is exact)";
     return nullptr;
 }
 } // namespace
@@ -79,7 +147,10 @@
 bool HeadlessGLESContext::Create(int width, int height)
 {
     if (width <= 0 || height <= 0)
-        return false;
+    {
+        ErrorString("EGL: cannot create a surface of " + std::to_string(width) + "x" + std::to_string(height));
+        return false;
+    }
     if (!CreateContext() || !m_Surface.Create(width, height))
     {
         Destroy();
@@ -107,7 +178,8 @@
             EGLint major = 0, minor = 0;
             if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_ES_API))
                 return;
-            EGLConfig config = ChooseRGB565Depth16Config(display);
+            std::string unreported;
+            EGLConfig config = ChooseRGB565Depth16Config(display, unreported);
             if (config != nullptr)
                 gPreparedContext = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
         });
@@ -131,26 +203,27 @@
     EGLDisplay display = GetSurfacelessDisplay();
     if (display == EGL_NO_DISPLAY)
     {
-        ErrorString("EGL: no surfaceless display");
+        ErrorString(WithEGLError("EGL: no surfaceless display"));
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
     {
-        ErrorString("EGL: eglInitialize failed");
+        ErrorString(WithEGLError("EGL: eglInitialize failed"));
         return false;
     }
     m_Display = display;
 
     if (!eglBindAPI(EGL_OPENGL_ES_API))
     {
-        ErrorString("EGL: OpenGL ES is not available");
-        return false;
-    }
-    EGLConfig config = ChooseRGB565Depth16Config(display);
+        ErrorString(WithEGLError("EGL: OpenGL ES is not available"));
+        return false;
+    }
+    std::string configFailure;
+    EGLConfig config = ChooseRGB565Depth16Config(display, configFailure);
     if (config == nullptr)
     {
-        ErrorString("EGL: no RGB565 configuration with a 16-bit depth buffer");
+        ErrorString(configFailure);
         return false;
     }
     EGLContext context = gPreparedContext;
@@ -159,18 +232,19 @@
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
     if (context == EGL_NO_CONTEXT)
     {
-        ErrorString("EGL: could not create an OpenGL ES 1.1 context");
+        ErrorString(WithEGLError("EGL: could not create an OpenGL ES 1.1 context"));
         return false;
     }
     m_Context = context;
     if (!MakeCurrent())
     {
-        ErrorString("EGL: could not make the context current");
+        ErrorString(WithEGLError("EGL: could not make the context current"));
         return false;
     }
     if (!LoadGLExtensionFunctions(GetEGLProcAddress))
     {
-        ErrorString("EGL: GL_OES_framebuffer_object is not available");
+        ErrorString("EGL: GL_OES_framebuffer_object is not available (renderer " + GetGLString(GL_RENDERER) +
+                    ", version " + GetGLString(GL_VERSION) + ")");
         return false;
     }
     return true;
